The storage worker tests only exercise mounted storage, on a single root, with pieces that never report a moved byte. Three promises of the storage work interface therefore go unchecked. A copy that keeps moving bytes may outlast its bound. A root that stopped answering refuses new work at once, while other roots and the other storage carry on. That root answers again when its stuck piece returns. Please cover these, the last two for both mounted and local storage, including the failure each one reports. A regression here would abort slow but healthy copies or leave a recovered root unusable.

The helper `gatedPiece` passes `storage_work::Storage::mounted` and `kRoot` to `onWorker` as fixed values, so a test that uses it can only ask for one root of one storage. Its body releases `started` and then blocks on `open`. Between those two points it does nothing, so from the worker's side every gated piece is silent until it ends.

The interface promises more than that. `runOnRoot` is documented to fail a piece when its body has moved no byte for the bound, where a moved byte is one told through `local_files::noteProgress`. It also says that work fails at once while an earlier piece on the same root is in the stopped state, and that the root answers again when the stuck work returns. `Storage` is described as having its own workers and its own failure for each value. I want a check for each of these statements.

The progress promise matters most to a user. A slow copy and a dead mount differ only in whether bytes move. If the bound were measured from the start of the piece, a long copy would be cut off although it is healthy, and a test whose pieces never report progress could not notice it.

To express progress, I give `Gate` a count `moves` and two semaphores, `mayMove` and `moved`. The worker waits for `mayMove`, calls `noteProgress(1)`, and releases `moved`. The count defaults to 0, so a gate that does not set it runs the same body as today: release `started`, then wait for `open`.

The second semaphore is needed because the clock is driven from the test's thread while the byte is reported from a worker. If the test released `mayMove` and moved the clock on directly, the bound could pass before the worker was scheduled, and the result would depend on timing. Waiting for `moved` guarantees that `noteProgress` has returned before any more fake time passes.

An alternative is `setWorkHookForTests`, whose hook is called when a piece starts and when it tells of progress. It observes progress but does not produce it, so the body would still have to call `noteProgress`. The gate already is the way these tests hold a worker at a known point, so extending it is the smaller step and leaves no process-wide hook to reset.

For the slow copy I use a bound of 3000 ms and three moves, each after 2000 ms of fake time, followed by another 2000 ms before the gate opens. That is 8000 ms in total, but never more than 2000 ms without a byte. When the clock first reaches 3000 ms, the last byte is 1000 ms old, so the piece must go on and `outcome` must give "done". With the present body, a piece held for 8000 ms under the same bound can only end as stopped, since it has no way to report a byte. I keep the 1000 ms margin below the bound on purpose, because the interface does not say how finely the stall is measured.

The second test needs a choice of storage and root, so `gatedPiece` gets two trailing parameters that default to the mounted storage and `kRoot`. Calls that leave them out keep their meaning. I prefer this to a second helper for local work, which would repeat the same gate logic and could drift from it.

`outcome` also has to change. Today it turns only a `DeviceStateError` into text. Local storage fails with a `FileSystemError`, which would pass through `outcome` and be rethrown by `await`, so the test would end in an exception rather than a comparison. I add a handler that joins the message and the path. A stopped local root `/srv/share/missions` then reads "Folder not answering: /srv/share/missions", so a single comparison pins both the message and the path. The `DeviceStateError` handler stays as it is, because that message already ends with the root.

The stopped root test lets a piece with a 3000 ms bound hang for 3500 ms and checks its failure. It then asks for the same root again without moving the clock. Since fake time stands still, that request can only end if it is refused at once, and a request that waited for its own bound would run into the 5000 ms real limit of `await`. All the follow-up requests share one open gate, so the number of `started` permits counts the bodies that ran. It must be 0 after the refusal, which shows that the work was not handed to a worker.

While the first piece is still stuck, I ask for a different root on the same storage, and then for the same root name on the other storage. Both must give "done". Using the same name across storages is the stricter choice, because it would catch state that is keyed by root alone. This relies on a storage having more than one worker, which the statement that a hung root holds at most one worker implies.

Recovery comes last. The test opens the stuck gate, waits until `isIdleForTests` reports that storage idle, and asks for the root once more, which must give "done". Waiting for idle matters because a returned piece only counts once the event loop has heard of it, and an earlier request could still be refused. Finally, `order` must hold "other root", "other storage" and "again", which also shows that neither the refused request nor the late return of the stuck piece was taken for a success. The test runs once with each storage as the stopped one.

Because local roots now take part, `init` and `cleanup` must look after both storages. At present they reset, and in `cleanup` wait for, only the mounted one, so a local root stopped in one case could leak into the next. A small array `kStorages` lets both functions loop, and the reset in `cleanup` still follows the wait for idle, since roots may be forgotten only while no such work is under way.

The new tests need the same stepping of the fake clock that the waiter test does inline: advance 100 ms, then let the event loop take a turn. I move it into `advanceInSteps` and call it there too. For a `pieceNeedsMs` of 2500, both the present loop and the helper make 25 steps of 100 ms, so that test sees the same sequence. A single large `advance` would be shorter, but it would give the loop no turn between timers, and progress or completions delivered through the loop might then arrive too late.

One thing I leave out is a waiter queued behind a copy that moves bytes. The interface says its bound counts only time without progress, which may mean that each byte restarts the count or that the silent stretches add up. An exact expectation would have to pick one reading, so that probably needs a look at the implementation first. The cases I do add rest only on statements that have one reading.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "core/errors.h"
+#include "services/local_files.h"
 #include "services/storage_work.h"
 #include "support/task_helpers.h"
 
@@ -18,17 +19,29 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/run/user/1000/gvfs/mtp:host=phone");
+const QString kFolder = QStringLiteral("/srv/share/missions");
+constexpr storage_work::Storage kStorages[] = {storage_work::Storage::mounted, storage_work::Storage::local};
 
 // One piece of work that runs until the test lets it end.
 struct Gate {
     QSemaphore started;
     QSemaphore open;
+    // Before it waits for open, it moves a byte this many times, each when the test lets it.
+    int moves = 0;
+    QSemaphore mayMove;
+    QSemaphore moved;
 };
 
-QCoro::Task<> gatedPiece(std::shared_ptr<Gate> gate, std::chrono::milliseconds bound, QStringList *order, QString name)
-{
-    auto running = storage_work::onWorker(storage_work::Storage::mounted, kRoot, bound, [gate] {
+QCoro::Task<> gatedPiece(std::shared_ptr<Gate> gate, std::chrono::milliseconds bound, QStringList *order, QString name,
+                         storage_work::Storage storage = storage_work::Storage::mounted, QString root = kRoot)
+{
+    auto running = storage_work::onWorker(storage, root, bound, [gate] {
         gate->started.release();
+        for (int i = 0; i < gate->moves; ++i) {
+            gate->mayMove.acquire();
+            local_files::noteProgress(1);
+            gate->moved.release();
+        }
         gate->open.acquire();
     });
     co_await std::move(running);
@@ -41,6 +54,15 @@
     for (size_t i = 0; i < gates.size(); ++i) {
         auto piece = gatedPiece(gates[i], 30s, order, QStringLiteral("piece %1").arg(i));
         co_await std::move(piece);
+    }
+}
+
+// Moves the clock on in small steps, with a turn of the event loop after each.
+void advanceInSteps(FakeClock &clock, std::chrono::milliseconds by)
+{
+    for (std::chrono::milliseconds gone = 0ms; gone < by; gone += 100ms) {
+        clock.advance(100ms);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -51,6 +73,8 @@
         co_return QStringLiteral("done");
     } catch (const DeviceStateError &error) {
         co_return error.message();
+    } catch (const FileSystemError &error) {
+        co_return QStringLiteral("%1: %2").arg(error.message(), error.path());
     }
 }
 
@@ -59,11 +83,17 @@
 class StorageWorkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { storage_work::resetRootsForTests(storage_work::Storage::mounted); }
+    void init()
+    {
+        for (const auto storage : kStorages)
+            storage_work::resetRootsForTests(storage);
+    }
     void cleanup()
     {
-        spinUntil([] { return storage_work::isIdleForTests(storage_work::Storage::mounted); }, 2000);
-        storage_work::resetRootsForTests(storage_work::Storage::mounted);
+        for (const auto storage : kStorages) {
+            spinUntil([storage] { return storage_work::isIdleForTests(storage); }, 2000);
+            storage_work::resetRootsForTests(storage);
+        }
     }
 
     // A check queued behind a walk gets the root when the piece under way returns, before
@@ -124,16 +154,76 @@
         patient->open.release();
         QCoro::Task<QString> longWait = outcome(gatedPiece(patient, 10000ms, &order, QStringLiteral("long")));
 
-        for (int ms = 0; ms < pieceNeedsMs; ms += 100) {
-            clock.advance(100ms);
-            QCoreApplication::processEvents();
-        }
+        advanceInSteps(clock, std::chrono::milliseconds(pieceNeedsMs));
         slow->open.release();
         QCOMPARE(await(std::move(running), 5000), piece);
         QCOMPARE(await(std::move(shortWait), 5000), shortWaiter);
         QCOMPARE(await(std::move(longWait), 5000), longWaiter);
         QVERIFY(!quick->started.tryAcquire());
     }
+
+    // Each byte moved renews the bound of its piece, so a slow copy goes on far past it.
+    void aPieceThatMovesBytesOutlastsItsBound()
+    {
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        QStringList order;
+        auto copy = std::make_shared<Gate>();
+        copy->moves = 3;
+        QCoro::Task<QString> copying = outcome(gatedPiece(copy, 3000ms, &order, QStringLiteral("copy")));
+        QVERIFY(copy->started.tryAcquire(1, 5000));
+        for (int i = 0; i < copy->moves; ++i) {
+            advanceInSteps(clock, 2000ms);
+            copy->mayMove.release();
+            QVERIFY(copy->moved.tryAcquire(1, 5000));
+        }
+        advanceInSteps(clock, 2000ms);
+        copy->open.release();
+        QCOMPARE(await(std::move(copying), 5000), QStringLiteral("done"));
+    }
+
+    // A stopped root refuses new work at once, without running it, while other roots and the
+    // other storage go on; when the stuck piece returns, the root answers again.
+    void aStoppedRootFailsAloneUntilItsPieceReturns_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("mounted") << false << QString(QStringLiteral("Mounted storage not answering: ") + kRoot);
+        QTest::newRow("local") << true << QString(QStringLiteral("Folder not answering: ") + kFolder);
+    }
+    void aStoppedRootFailsAloneUntilItsPieceReturns()
+    {
+        QFETCH(bool, local);
+        QFETCH(QString, stopped);
+        const auto storage = kStorages[local ? 1 : 0];
+        const auto otherStorage = kStorages[local ? 0 : 1];
+        const QString root = local ? kFolder : kRoot;
+        const QString otherRoot = local ? kRoot : kFolder;
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        QStringList order;
+        auto stuck = std::make_shared<Gate>();
+        QCoro::Task<QString> running =
+            outcome(gatedPiece(stuck, 3000ms, &order, QStringLiteral("stuck"), storage, root));
+        QVERIFY(stuck->started.tryAcquire(1, 5000));
+        advanceInSteps(clock, 3500ms);
+        QCOMPARE(await(std::move(running), 5000), stopped);
+
+        auto quick = std::make_shared<Gate>();
+        quick->open.release(4);
+        const auto ask = [&](storage_work::Storage where, const QString &on, const QString &name) {
+            return await(outcome(gatedPiece(quick, 3000ms, &order, name, where, on)), 5000);
+        };
+        QCOMPARE(ask(storage, root, QStringLiteral("refused")), stopped);
+        QCOMPARE(quick->started.available(), 0);
+        QCOMPARE(ask(storage, otherRoot, QStringLiteral("other root")), QStringLiteral("done"));
+        QCOMPARE(ask(otherStorage, root, QStringLiteral("other storage")), QStringLiteral("done"));
+
+        stuck->open.release();
+        QVERIFY(spinUntil([&] { return storage_work::isIdleForTests(storage); }, 5000));
+        QCOMPARE(ask(storage, root, QStringLiteral("again")), QStringLiteral("done"));
+        QCOMPARE(order, (QStringList{"other root", "other storage", "again"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageWorkTest)
